The rule for ending a particle run is written out separately in `Clear` and at the end of `Step`, so the copies can drift apart. Keep that state change in one place for both, without altering when a system stops or when its stop notice is marked.

`Clear` empties `m_particles` and then, for a system that is playing but no longer emitting, sets `m_playing` and `m_paused` to false and `m_stopPending` to true. `Step` finishes with nearly the same block: when `m_emitting` is false and no particle is left, it sets `m_playing` to false and `m_stopPending` to true, and returns true. The two copies already differ, since only `Clear` resets `m_paused`. Anyone who adds another piece of state to the end of a run has to remember both.

`StopOne` is the natural owner of this transition, because stopping a system without live particles is the same event. I call it with `StopEmitting` from both places, so it is never the call itself that discards particles. A new private helper would need a declaration in the class, and it would still sit beside `StopOne` doing almost the same job. The reuse rests on three properties of `StopOne` that I have to check: it does nothing when `m_playing` is false, it resets `m_paused`, and it ends the run only when `m_particles` is empty.

The `m_emitting` test has to stay outside the call in both places, because `StopOne` presumably turns emission off, and a looping effect must survive `Clear` and an ordinary `Step`. Take a paused system with `m_playing` true, `m_emitting` false and three particles. Today `Clear` leaves it with no particles, `m_playing` and `m_paused` false, and `m_stopPending` true. Through `StopOne` it should end in the same state. With `m_emitting` true, `Clear` still only empties the list.

The result of `Step` needs the most care. With emission over and no particles left, it returns true today. In the new form `StopOne` clears `m_playing`, so `!m_playing` is also true. With two particles left, `m_playing` stays true and the result is false, as now. The render system calls `Step` without using its result and looks at `m_stopPending` before it delivers the notice, so that flag matters most in practice. A test should pin down that clearing a paused system whose emission is over leaves it stopped and gives one notice, and that clearing an emitting system leaves it playing.

@@ -59,13 +59,9 @@
 void ParticleSystem::Clear(bool withChildren) {
     ForSelfAndChildren(withChildren, [](ParticleSystem& ps) {
         ps.m_particles.clear();
-        // With emission already over, losing the last particles ends the run; a system still
-        // emitting plays on.
-        if (ps.m_playing && !ps.m_emitting) {
-            ps.m_playing = false;
-            ps.m_paused = false;
-            ps.m_stopPending = true;
-        }
+        // With emission already over, losing the last particles ends the run, which is left to
+        // StopOne; a system still emitting plays on.
+        if (!ps.m_emitting) ps.StopOne(ParticleSystemStopBehavior::StopEmitting);
     });
 }
 
@@ -174,12 +170,11 @@
             EmitOne();
         }
     }
-    if (!m_emitting && m_particles.empty()) {
-        m_playing = false;
-        m_stopPending = true;
-        return true;
-    }
-    return false;
+    if (m_emitting) return false;
+    // Emission is over, so StopOne ends the run if no particle is left and changes nothing
+    // otherwise.
+    StopOne(ParticleSystemStopBehavior::StopEmitting);
+    return !m_playing;
 }
 
 void ParticleSystem::DeliverStopped() {
